The four exported vendor tables each spell out their vendor names by hand. Only a comment says that the support, structure and local names also appear in the database table, and that the local table is its first three entries. A misspelt or missing name compiles without complaint, and a missing one leaves a NULL that C code reading the fixed length will meet.

Each vendor should be described once, with the tables it belongs to, and the build should fail if the tables break those rules or their fixed lengths. C callers must see the same symbols, lengths, names and order.

The four vendor arrays are independent lists of string literals. Between them they hold 21 literals for only eight distinct vendors, so a name such as "SQLite" is typed three times, in the support, database and local tables. The comment above them states two rules: every name in the smaller tables also appears in the eight-entry database table, and the local table is that table's first three entries. The compiler checks neither of them.

The failure I care about most comes from the fixed lengths. In C++, an array declared with five elements and given four initialisers is valid, and the last element becomes a null pointer. The header comment tells C code to rely on the lengths because there is no terminating NULL. A caller that follows this advice would therefore pass that null pointer to a string function.

The second failure is quieter. If a name is misspelt in the structure table but correct in the database table, all the lengths still agree and the build succeeds. A caller that takes a name from one table and looks for it in the other simply finds no match. The same happens when somebody renames a vendor in one list and overlooks another.

The smallest remedy would be to keep the literals and add static_assert checks that compare the tables. That does not work directly, because the exported arrays are const arrays of pointers and not constexpr, so their elements cannot be read in a constant expression. I would have to change how they are defined or keep a constexpr copy of each list. Even then, each vendor would still be typed in several places, and the checks would only report the mistakes that this duplication invites.

I prefer to state each vendor once. kVendorRows holds one row per vendor, with its name and a set of flags for the smaller tables it belongs to. The exported arrays then take their entries from those rows through vendor_at, which returns the name in the nth row that belongs to a given table. A name in a smaller table cannot be missing from the database table, because both come from the same row.

This only works if the present order of every table can be reproduced by filtering a single list, so I check that first. The database order is Access, Excel, SQLite, MariaDB, MySQL, Oracle, PostgreSQL, SQLServer. The support and structure tables both list their names in that same relative order, and the local table is the first three. One row order therefore serves all four tables, and no separate sort position is needed.

The database table needs no flag of its own. I give kVendorDatabase the value 0 and test membership with (row.tables & table) == table, which is true for every row when the table is 0. A separate database bit would have to be set in all eight rows, and forgetting it would reintroduce exactly the inconsistency I want to rule out.

The arrays stay ordinary exported definitions with their bounds of 5, 5, 8 and 3 written out, since those bounds are what C code depends on. A function cannot return a raw array, so each element is its own vendor_at call. That is more verbose than a std::array would be, but a std::array would change the type of a C symbol. Every call has constant arguments and is a constant expression, so the arrays are still initialised statically and can be read safely before any dynamic initialisation runs.

vendor_at returns nullptr when the index is past the last matching row, so on its own it could still produce the null entry described above. For that reason I pair each array with a static_assert that compares G_N_ELEMENTS of the array with vendor_count for the same table. This catches a mismatch in both directions: too few matching rows would leave a null entry, and too many would silently drop the last vendor.

Two properties of the list itself also need checking. vendor_names_are_unique rejects a name that occurs in two rows, which a count alone could miss if one row were overwritten with another's name. It compares through std::string_view, because comparing the pointers of two literals says nothing reliable about their text, and that is the only reason for the extra include. local_vendors_come_first rejects a local row that follows a non-local one, which turns the "first three entries" remark into a checked rule.

Take the support table as an example. Under both the present and the new lines, index 0 is "SQLite" and index 4 is "SQLServer". In the new form, vendor_at(kVendorSupport, 0) skips the Access and Excel rows, which lack the flag, and returns the SQLite row's name. For index 4 it also skips Oracle, which carries only the structure flag, and ends at the last row.

Now suppose a maintainer means to drop PostgreSQL from the support table and forgets the length. Today, deleting the literal leaves four initialisers for five elements, the file compiles, and index 4 is NULL. With the rows in place, the equivalent step is to clear kVendorSupport on the PostgreSQL row. vendor_count(kVendorSupport) then gives 4, the array still has 5 elements, and the build stops at the matching static_assert.

Adding a vendor still takes deliberate work: a new row, a larger bound on the database array and on any other table it joins, and probably the same bounds in the header, because the file's comment says the lengths are fixed in the declarations. I accept that, since a length that C code compiles against should not change merely because a row appears. I also mention the shared list in the header comment, so that a reader looking for the names knows where to find them.

The helpers go in an unnamed namespace ahead of the extern "C" block, so they add no exported symbols. Their names all contain the word vendor, which makes a clash with the namespaces opened by the using directives unlikely. The static assertions cover consistency, but they cannot tell whether a flag is set on the wrong vendor while the count stays the same. A test should therefore pin the full contents of all four arrays in order with string comparisons, including index 2 of the local table and index 2 of the database table, which are both "SQLite".

@@ -19,13 +19,16 @@
 // tarvelin_providers_contracts_server_setting_get_servers, tarvelin_providers_contracts_server_setting_set_servers.
 #include "providers/contracts/face_server_setting.hpp"
 
+#include <string_view>
+
 // Gives C callers the server-group, organization, server-setting and server-vendors classes. Each
 // hand-written function checks its pointer arguments with GLib's g_return_ macros and only then
 // passes the call to gobj::invoke, together with its own name from G_STRFUNC. The macro blocks
 // generate the class and property functions. The hand-written ones add named construction and the
 // setting's append, remove, unite_servers, load and save. The vendor tables are plain constant
 // arrays whose lengths are fixed in their declarations, with no terminating NULL, so C code must
-// use those lengths.
+// use those lengths. All four are filled from one list of vendors, kVendorRows, and the build
+// stops when a length no longer matches that list.
 TARVELIN_LOG_TAG("face_server_setting_capi")
 
 using namespace tarvelin;
@@ -38,18 +41,105 @@
 static_assert(sizeof(TarvelinProvidersContractsServerSetting) == sizeof(gobj::Instance));
 static_assert(sizeof(TarvelinProvidersContractsServerVendors) == sizeof(gobj::Instance));
 
+namespace {
+
+// The exported vendor tables. The smaller ones are flags that a row can combine. The database table
+// holds every vendor, so it is 0 and no row has to ask for it.
+enum VendorTable : guint {
+    kVendorDatabase = 0,
+    kVendorSupport = 1u << 0,
+    kVendorStructure = 1u << 1,
+    kVendorLocal = 1u << 2,
+};
+
+struct VendorRow {
+    const gchar* name;
+    guint tables;
+};
+
+// Each vendor once, in the order in which every table lists it.
+constexpr VendorRow kVendorRows[] = {
+    {"Access", kVendorLocal},
+    {"Excel", kVendorLocal},
+    {"SQLite", kVendorSupport | kVendorLocal},
+    {"MariaDB", kVendorSupport | kVendorStructure},
+    {"MySQL", kVendorSupport | kVendorStructure},
+    {"Oracle", kVendorStructure},
+    {"PostgreSQL", kVendorSupport | kVendorStructure},
+    {"SQLServer", kVendorSupport | kVendorStructure},
+};
+
+constexpr bool in_vendor_table(const VendorRow& row, VendorTable table) {
+    return (row.tables & table) == table;
+}
+
+constexpr gsize vendor_count(VendorTable table) {
+    gsize count = 0;
+    for (const VendorRow& row : kVendorRows) {
+        if (in_vendor_table(row, table)) ++count;
+    }
+    return count;
+}
+
+// The name at `index` in `table`, or nullptr past its end. The length checks below the tables keep
+// that nullptr out of them.
+constexpr const gchar* vendor_at(VendorTable table, gsize index) {
+    for (const VendorRow& row : kVendorRows) {
+        if (!in_vendor_table(row, table)) continue;
+        if (index == 0) return row.name;
+        --index;
+    }
+    return nullptr;
+}
+
+constexpr bool vendor_names_are_unique() {
+    for (gsize i = 0; i < G_N_ELEMENTS(kVendorRows); ++i) {
+        for (gsize j = i + 1; j < G_N_ELEMENTS(kVendorRows); ++j) {
+            if (std::string_view(kVendorRows[i].name) == kVendorRows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool local_vendors_come_first() {
+    bool still_local = true;
+    for (const VendorRow& row : kVendorRows) {
+        const bool local = in_vendor_table(row, kVendorLocal);
+        if (local && !still_local) return false;
+        still_local = local;
+    }
+    return true;
+}
+
+static_assert(vendor_names_are_unique());
+static_assert(local_vendors_come_first());
+
+}  // namespace
+
 extern "C" {
 
-// Every name in this table, and in the structure and local tables below, also appears in the
-// eight-entry database table. The local table is that table's first three entries.
+// Every entry comes from kVendorRows, so each name in the support, structure and local tables also
+// appears in the eight-entry database table. The local table is that table's first three entries.
 TARVELIN_API extern const gchar* const TARVELIN_PROVIDERS_CONTRACTS_SERVER_VENDORS_ARRAY_SUPPORT[5] = {
-    "SQLite", "MariaDB", "MySQL", "PostgreSQL", "SQLServer"};
+    vendor_at(kVendorSupport, 0), vendor_at(kVendorSupport, 1), vendor_at(kVendorSupport, 2),
+    vendor_at(kVendorSupport, 3), vendor_at(kVendorSupport, 4)};
 TARVELIN_API extern const gchar* const TARVELIN_PROVIDERS_CONTRACTS_SERVER_VENDORS_ARRAY_STRUCTURE[5] = {
-    "MariaDB", "MySQL", "Oracle", "PostgreSQL", "SQLServer"};
+    vendor_at(kVendorStructure, 0), vendor_at(kVendorStructure, 1), vendor_at(kVendorStructure, 2),
+    vendor_at(kVendorStructure, 3), vendor_at(kVendorStructure, 4)};
 TARVELIN_API extern const gchar* const TARVELIN_PROVIDERS_CONTRACTS_SERVER_VENDORS_ARRAY_DATABASE[8] = {
-    "Access", "Excel", "SQLite", "MariaDB", "MySQL", "Oracle", "PostgreSQL", "SQLServer"};
+    vendor_at(kVendorDatabase, 0), vendor_at(kVendorDatabase, 1), vendor_at(kVendorDatabase, 2),
+    vendor_at(kVendorDatabase, 3), vendor_at(kVendorDatabase, 4), vendor_at(kVendorDatabase, 5),
+    vendor_at(kVendorDatabase, 6), vendor_at(kVendorDatabase, 7)};
 TARVELIN_API extern const gchar* const TARVELIN_PROVIDERS_CONTRACTS_SERVER_VENDORS_ARRAY_LOCAL[3] = {
-    "Access", "Excel", "SQLite"};
+    vendor_at(kVendorLocal, 0), vendor_at(kVendorLocal, 1), vendor_at(kVendorLocal, 2)};
+
+// A table longer than its rows would end in NULL, and a shorter one would drop a vendor.
+static_assert(G_N_ELEMENTS(TARVELIN_PROVIDERS_CONTRACTS_SERVER_VENDORS_ARRAY_SUPPORT) == vendor_count(kVendorSupport));
+static_assert(G_N_ELEMENTS(TARVELIN_PROVIDERS_CONTRACTS_SERVER_VENDORS_ARRAY_STRUCTURE) ==
+              vendor_count(kVendorStructure));
+static_assert(G_N_ELEMENTS(TARVELIN_PROVIDERS_CONTRACTS_SERVER_VENDORS_ARRAY_DATABASE) ==
+              vendor_count(kVendorDatabase));
+static_assert(G_N_ELEMENTS(TARVELIN_PROVIDERS_CONTRACTS_SERVER_VENDORS_ARRAY_LOCAL) == vendor_count(kVendorLocal));
 
 // The vendors class has only the generated functions; its data lives in the four tables above.
 TARVELIN_CLASS_CAPI(ServerVendors, TarvelinProvidersContractsServerVendors, tarvelin_providers_contracts_server_vendors)
